When online data brings a new reading date to a section that has a read button, the page does not adapt. The "last read" label stays hidden and the date keeps the position and width worked out for its former text, until something lays the page out again. A user who has just read a section should see at once when it was read, with the label and the full date in their proper places beside the button. Taking online data should not resize or move sections, rows or read buttons, because the user may be typing. Results of a normal layout stay as they are.

The reading controls of a section are the read button, the date and the "last read" label. At present `layOut` is where their geometry is computed: it sets the button's width and position, puts the date to the left of the button, puts the label to the left of the date, and sets `read.Visible` from whether `date.Caption()` is empty. All of that except the button's width and position depends on the date text at the moment `layOut` runs.

`SetOnlineData` does not take part in this. When a response names a section's group, or carries an item for a parameter of the page, it calls `Page::SetOnlineData(node)` and is done. The base call probably hands the response on to the date label, whose caption then changes. I still have to confirm that in the date label and the base view, since the whole need rests on it. Nothing in `SetOnlineData` looks at the reading controls afterwards.

So a section that has never been read shows the fault most clearly. At layout time the date is empty, the label is made invisible and the date gets little more than `kGap / 2` of width. Then the user presses the button, the answer arrives, and the date has a text but no room for it, while the label that explains it stays hidden. `Localize` and `SetOfflineData` do lay the page out again, as the comment at the top of the file says, but a reading need not be followed by either of them. Whether the host lays the page out after online data of its own accord has to be checked; if it does, placing the two controls here as well costs little and changes nothing.

An example makes this concrete. Take a section frame 8000 wide, a button caption of 600, a "last read" caption of 800 and an empty date that measures 0. The button is 600 plus 420, so 1020 wide, and its `Left` is 6980 minus `kMargin`. The date is 90 wide with `Left` at 6710 minus `kMargin`. The label is 890 wide with `Left` at 5730 minus `kMargin`, and it is invisible.

Now a response sets a date whose caption measures 1900. Under the present code all those numbers stand: a 1900 wide text sits in a box of 90, and the label remains hidden. If the date label should happen to grow by itself, it would run to the right and across the button, which is no better. With the controls placed again, the date becomes 1990 wide with `Left` at 4810 minus `kMargin`, the label moves to 3830 minus `kMargin` and becomes visible, and the button keeps its place.

The obvious remedy is to call `layOut(mLaidOutFor)` from `SetOnlineData`, just as the other two functions do. I decide against it. A full layout measures texts and sets the geometry of every section, and the width of the sections can change with what it measures. Responses can arrive while somebody is typing, and a page that rearranges itself under the cursor is worse than a missing label.

A full layout is also unnecessary, because the room is already there. `fill` reserves the width of the sample caption "00.00.0000 00:00:00 PM" in the title line, whether a date is shown or not, along with the title, the label, the button and four gaps. The section's width therefore already allows for a date of that size, and only the positions of the date and the label have to follow the real text.

That points to separating what depends on the date from what does not. The button's position follows from the frame's width and the button's caption alone. The date and the label follow from the button's `Left` and their own texts. I give `Section` a `placeReading` that sets the button and then calls `placeDate`, which handles the date, the label and its visibility. `layOut` calls the first for every section, and `SetOnlineData` calls only the second, so a response cannot move a button that the user is about to press.

These functions belong on `Section` for a practical reason too. The class declares `Section` in its header by name only and its body stands in this file, so new member functions there need no other file to change. They also have the frame, the label, the date and the button at hand, and need no parameters.

The width reservation in `fill` is the counterpart of this placement: one says how much the title line needs, the other uses it up. I move it next to the placing functions as `titleLineWidth`, with the same sum. For a section without a read button it returns 0, and `fill` takes the larger of that and `needed`. Since `needed` starts at 0 and should only grow, such a section gets the same width as before.

In `layOut` the frame's width is set to `needed` before the controls are placed, so `placeReading` can read `frame.Width` instead of receiving the value. The numbers for the button, the date and the label come out exactly as they do today. That matters, because the layout itself is not what is wrong, and any existing expectation about positions has to hold.

Some edge cases are worth going through. A section without a group has no reading controls, so all three functions start with a check of `cmdRead`. A response that concerns nothing on the page still gets past neither condition and triggers no placing. A response that leaves the date as it was leads to the same numbers again. If online data comes before the first layout, the date and label are placed against a button that has no proper position yet, but the first `layOut` sets all of them anew, so nothing wrong persists.

I go over all sections after a response and not just the one whose group matches. A response can also be accepted because of its items, and then its name does not have to be the group of any section here. The work is two caption measurements and a few assignments per section with a button, so choosing among the sections would save little and could miss a date.

A test should lay out a page with one grouped section, check that the "last read" label is invisible, pass online data that sets the date, and expect the label to be visible, with the date ending `kGap` before the button and the label ending `kGap / 2` before the date. It should also compare the geometry of the section frame and the button before and after the response, which must be equal. A second case should call `layOut` again with the same space afterwards and find the date and the label exactly where the response left them, since both ways run through `placeDate`.

@@ -6,7 +6,8 @@
  * SetMessenger ties the page to the host: check editors get a messenger of their own, and read
  * buttons follow the communication mode. Localize and SetOfflineData lay the page out again using
  * the space last given to layOut. Online data reaches the base page only when it concerns a
- * section's group or one of this page's parameters.
+ * section's group or one of this page's parameters; the date and the "last read" label of each
+ * section are then placed anew, while everything else stays where layOut has put it.
  */
 #include "shell/editor_page.h"
 
@@ -166,6 +167,13 @@
           frame(page, {.Name = "section_" + description.title, .Tag = description.title})
     {
     }
+
+    /// Width that the title and the reading controls need side by side; 0 without such controls.
+    [[nodiscard]] std::int32_t titleLineWidth() const;
+    /// Places the reading controls in a frame that has its width.
+    void placeReading();
+    /// Places the date and the "last read" label beside the button, as the shown date demands.
+    void placeDate();
 
     std::string                              title;
     std::string                              group;
@@ -323,6 +331,56 @@
         }
     }
     return width;
+}
+
+std::int32_t EditorPage::Section::titleLineWidth() const
+{
+    if (!cmdRead) {
+        return 0;
+    }
+    // A sample caption that reserves the width a shown date can take, so that a date that comes
+    // later on finds its room without a new layout.
+    const std::int32_t dateRoom   = captionWidth("00.00.0000 00:00:00 PM");
+    const std::int32_t readRoom   = captionWidth(lblRead->Caption);
+    const std::int32_t buttonRoom = captionWidth(cmdRead->Caption) + kButtonMargin;
+    const std::int32_t titleRoom  = captionWidth(frame.Caption) * 5 / 4;
+    // The title (widened by a quarter), the "last read" label, the date and the button, with four
+    // gaps between them.
+    return kMargin + titleRoom + 4 * kGap + readRoom + dateRoom + buttonRoom;
+}
+
+void EditorPage::Section::placeReading()
+{
+    if (!cmdRead) {
+        return;
+    }
+    // Laid out right to left from the section's right edge: button, then date, then label.
+    // Positions are relative to the section frame.
+    auto& button  = *cmdRead;
+    button.Width  = captionWidth(button.Caption) + kButtonMargin;
+    button.Height = kRowHeight;
+    button.Left   = frame.Width - kMargin - button.Width;
+    button.Top    = kTextTop;
+    placeDate();
+}
+
+void EditorPage::Section::placeDate()
+{
+    if (!cmdRead) {
+        return;
+    }
+    // Only the button's place is taken as given; it does not depend on the date.
+    auto& shown     = *date;
+    shown.Width     = captionWidth(shown.Caption()) + kGap / 2;
+    shown.Left      = cmdRead->Left - kGap - shown.Width;
+    shown.Top       = kTitleText;
+    auto& lastRead  = *lblRead;
+    lastRead.Width  = captionWidth(lastRead.Caption) + kGap / 2;
+    lastRead.Height = kTextHeight;
+    lastRead.Left   = shown.Left - kGap / 2 - lastRead.Width;
+    lastRead.Top    = kTitleText;
+    // The "last read" label is shown only once a reading has set a date.
+    lastRead.Visible = !shown.Caption().empty();
 }
 
 std::int32_t EditorPage::fill(Section& section, std::int32_t labelWidth)
@@ -356,17 +414,8 @@
         top += row->frame.Height + kRowPitch - kRowHeight;
     }
     section.frame.Height = top + kGap;
-    if (section.cmdRead) {
-        // A sample caption that reserves the width a shown date can take.
-        const std::int32_t date   = captionWidth("00.00.0000 00:00:00 PM");
-        const std::int32_t read   = captionWidth(section.lblRead->Caption);
-        const std::int32_t button = captionWidth(section.cmdRead->Caption) + kButtonMargin;
-        const std::int32_t title  = captionWidth(section.frame.Caption) * 5 / 4;
-        // The title line must also hold the title (widened by a quarter), the "last read" label,
-        // the date and the button, with four gaps between them.
-        needed = std::max(needed, kMargin + title + 4 * kGap + read + date + button);
-    }
-    return needed + kMargin;
+    // The title line can need more than the rows do.
+    return std::max(needed, section.titleLineWidth()) + kMargin;
 }
 
 void EditorPage::layOut(const PageSpace& space)
@@ -400,26 +449,7 @@
         section->frame.Top   = *shortest;
         section->frame.Width = needed;
         *shortest += section->frame.Height + kMargin;
-        if (section->cmdRead) {
-            auto& button  = *section->cmdRead;
-            button.Width  = captionWidth(button.Caption) + kButtonMargin;
-            button.Height = kRowHeight;
-            // Laid out right to left from the section's right edge: button, then date, then label.
-            // Positions are relative to the section frame.
-            button.Left   = needed - kMargin - button.Width;
-            button.Top    = kTextTop;
-            auto& date    = *section->date;
-            date.Width    = captionWidth(date.Caption()) + kGap / 2;
-            date.Left     = button.Left - kGap - date.Width;
-            date.Top      = kTitleText;
-            auto& read    = *section->lblRead;
-            read.Width    = captionWidth(read.Caption) + kGap / 2;
-            read.Height   = kTextHeight;
-            read.Left     = date.Left - kGap / 2 - read.Width;
-            read.Top      = kTitleText;
-            // The "last read" label is shown only once a reading has set a date.
-            read.Visible  = !date.Caption().empty();
-        }
+        section->placeReading();
     }
     // Height is the lowest column bottom, which already includes one trailing kMargin.
     Width  = columns * (needed + kMargin) + kMargin;
@@ -512,6 +542,11 @@
     // name a parameter on this page.
     if (isOwn || findsItem(node.selectNodes("//comm:item"))) {
         Page::SetOnlineData(node);
+        // The response may have brought a date. Its room is kept by layOut, so nothing else has to
+        // move, least of all an editor in which the user is typing.
+        for (const auto& section : mSections) {
+            section->placeDate();
+        }
     }
 }
 
